The tests of the simulated input device's settings leave several documented rules unchecked. No case covers a NaN amplitude, an infinite frequency, the exact full-scale limits, or a trigger position so late that the last sample number wraps around. The stream comparison needs cases where the stream's record counts are the ones that differ, where a free-running device has another sample count, and where two continuous sides carry different counts. A stream ID that names no primitive, and one that means none, need checks too. Without them a regression could accept an impossible device or reject a valid one.

The settings header states precisely what the device can produce: a rate within its limits, a finite frequency, an amplitude within [-1, 1], and, for a finite acquisition, counts and a last sample that fit below kNever. The present cases sample these rules unevenly. For the frequency there is only kNaN. For the amplitude there are 1.5 and -1e300, both far from the limit and neither of them NaN.

The missing NaN amplitude matters most here. A check written as "amplitude below -1.0 or above 1.0" refuses 1.5 and -1e300, yet it accepts kNaN, because both comparisons are false. The present amplitude cases would all pass with such a check. Setting d.amplitude to kNaN and expecting the name "amplitude" closes that hole, and kInfinity as a frequency does the same for a check that only looks for NaN.

The amplitude limit also needs its exact position. With 1.5 as the nearest refused value, a limit of 1.2 would go unnoticed. std::nextafter(1.0, kInfinity) gives the closest f64 above 1.0, and std::nextafter(-1.0, -kInfinity) the closest one below -1.0. Refusing both and accepting 1.0 and -1.0 themselves pins the range from either side. The rate cases probably follow the same approach, so this keeps the file consistent.

The trigger rule has a subtler gap. The present case puts the trigger at kNever - 90, where the last sample lands on kNever itself. kNever is the largest u64, so this sum does not overflow. A check that adds the trigger and the post-trigger samples and then compares the result with kNever gets this one right.

Now take a trigger one sample later, at kNever - 89, with 100 samples of which 10 are pretrigger. The 90 remaining samples bring the sum to 2^64, which wraps to 0 in a u64. A naive sum then compares 0 with kNever and accepts the device. The documented rule still refuses it, since the true last sample lies beyond kNever. The new case therefore expects "triggerSample" again, and it separates a correct check from an overflowing one, which the kNever - 90 case cannot do.

The refusal test itself rests on an assumption that it does not verify. It takes a device from makeDevice, clears the stream ID, spoils one setting and expects a refusal. If makeDevice ever returned something unproducible, the refusal could come from the starting point. The name comparison would catch many such mistakes, but not one where the base already fails on the same setting. Asserting isProducible before the call to spoil makes the precondition explicit and stops the test early with a clear cause.

In the same place I also call isProducible without an argument on the spoiled device. The header makes whyNot optional, so a refusal has to work with a null pointer. The calls in this test pass &whyNot, so a refusal that wrote through the pointer unconditionally would go unnoticed by them. One extra expectation covers every spoiled device in the table.

Refusals need a counterpart, because a check that is too strict is as wrong as one that is too lax. I add a small parameterized suite of devices that must be accepted, and each of them also goes through a build. Besides the two full-scale amplitudes, it holds a finite record made only of pretrigger samples, 10 of 10, and one with kNever - 1 samples. The header asks for no more pretrigger samples than samples and a count below kNever, so both are allowed.

The last accepted case is a continuous device whose record settings would be impossible for a finite one: kNever samples and a trigger at kNever with one pretrigger sample. The header limits these rules to a finite acquisition, so they must not apply. I considered adding these cases to the existing test of the limits, but a failure there would not carry the case in its name, and the build would have to be repeated in each block. A table in the style of the refusals reads better and is easier to extend.

I keep this suite free of any named stream, just as the refusals do. Otherwise a finite device could run into the comparison with the stream from makeStream, and a failure would say nothing about the device's own settings. The build only arrives at a ready task; it does not start a run, so the kNever - 1 samples cost no time.

The stream comparison has a one-sided gap. The present pretrigger case changes the device's count after makeFinite, and the matching sample count case probably does the same. A comparison that only refuses a device with more samples than its stream would survive that. Changing s.sampleCount to 301 while the device stays at 300, and s.pretriggerSampleCount to 0 while the device stays at 20, tests the same rule from the other side. Both must give -50001.

Free running deserves its own record case. The header exempts a free-running device from the rate comparison only, because such a device has no rate, while the record comparison has no such exemption. An early return for freeRunning in the comparison would be an easy mistake. In the new case the rate still matches and only the count differs, 301 against 300, so -50001 can only come from the record. Conversely, two continuous sides have no finite record to compare, so a device with 300 samples and 20 pretrigger samples must still build against a continuous stream.

The stream reference is only checked where it is set and asked for at index 0. The interface says that an index beyond the count returns false and leaves both outputs alone, and that an ID meaning none is no reference. I reset id and setting to other values before asking for index 1; otherwise the old results would hide a second write. A device with kNoPrimitiveID must report a count of 0 and leave the outputs alone as well.

Finally, a stream ID of 77 names no primitive of this task, which holds only kStreamID and kDeviceID. The task runtime promises -50002 for this before any supervisor is created, with the referring primitive, the ID and the setting in the failure record. This differs from a primitive that exists but is no stream, so it needs a separate test: the step is kStepCheckReferences rather than the link. Checking referencedPrimitiveID and referenceName also proves that the device's reference is the one at fault and not the stream's dispatcher ID. All of these expectations follow from the documented contracts, so no production code should have to move.

@@ -38,7 +38,11 @@
     // Without a stream named there is nothing to compare the device with, so the refusal has to
     // come from the device's own settings.
     device.streamPrimitiveID = tSimulatedInputDeviceSettings::kNoPrimitiveID;
+    // Otherwise the refusal below could come from the starting point instead of the change.
+    ASSERT_TRUE(device.isProducible());
     GetParam().spoil(device);
+    // Naming the setting is optional: the refusal must not depend on somewhere to put the name.
+    EXPECT_FALSE(device.isProducible());
     // Starts as null so that EXPECT_STREQ fails if isProducible refuses the device without naming
     // a setting.
     const char* whyNot = nullptr;
@@ -88,6 +92,15 @@
                       },
                       "sampleRate"},
         tUnproducible{"NaNFrequency", [](auto& d) { d.frequency = kNaN; }, "frequency"},
+        tUnproducible{"InfiniteFrequency", [](auto& d) { d.frequency = kInfinity; }, "frequency"},
+        tUnproducible{"NaNAmplitude", [](auto& d) { d.amplitude = kNaN; }, "amplitude"},
+        // The closest values outside [-1, 1]; tProducibleDevice holds the limits themselves.
+        tUnproducible{"AmplitudeJustAboveFullScale",
+                      [](auto& d) { d.amplitude = std::nextafter(1.0, kInfinity); },
+                      "amplitude"},
+        tUnproducible{"AmplitudeJustBelowNegativeFullScale",
+                      [](auto& d) { d.amplitude = std::nextafter(-1.0, -kInfinity); },
+                      "amplitude"},
         tUnproducible{"AmplitudeAboveFullScale", [](auto& d) { d.amplitude = 1.5; }, "amplitude"},
         tUnproducible{"HugeAmplitude", [](auto& d) { d.amplitude = -1e300; }, "amplitude"},
         tUnproducible{"EndlessFiniteCount",
@@ -114,6 +127,16 @@
                           // from kNever - 90 they reach kNever itself, which is refused; a trigger
                           // one sample earlier is accepted in the test below.
                           d.triggerSample = kNever - 90;
+                      },
+                      "triggerSample"},
+        tUnproducible{"LastSampleWrapsAround",
+                      [](auto& d) {
+                          d.continuous = 0;
+                          d.sampleCount = 100;
+                          d.pretriggerSampleCount = 10;
+                          // One sample later still: kNever - 89 plus the 90 remaining samples is
+                          // 2^64, which a u64 sum turns into 0, a value well below kNever.
+                          d.triggerSample = kNever - 89;
                       },
                       "triggerSample"}),
     [](const ::testing::TestParamInfo<tUnproducible>& param) { return param.param.what; });
@@ -140,6 +163,59 @@
     device.triggerSample = kNever;
     EXPECT_TRUE(device.isProducible());
 }
+
+// Settings at the edge of what the device can produce, or beyond an edge that does not apply to
+// them: a check that is too strict is as wrong as one that lets too much through.
+struct tProducible
+{
+    const char* what;
+    void (*adjust)(tSimulatedInputDeviceSettings&);
+};
+
+class tProducibleDevice : public ::testing::TestWithParam<tProducible>
+{
+};
+
+TEST_P(tProducibleDevice, IsBuilt)
+{
+    auto device = makeDevice();
+    // Without a stream named the device's own settings alone decide.
+    device.streamPrimitiveID = tSimulatedInputDeviceSettings::kNoPrimitiveID;
+    GetParam().adjust(device);
+    EXPECT_TRUE(device.isProducible());
+    tAcquisition acquisition(makeStream(1000), device);
+    EXPECT_EQ(acquisition.getBuildStatus().getCode(), 0)
+        << acquisition.getBuildStatus().toString();
+    EXPECT_TRUE(acquisition.task().isBuilt());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, tProducibleDevice,
+    ::testing::Values(
+        tProducible{"FullScale", [](auto& d) { d.amplitude = 1.0; }},
+        tProducible{"NegativeFullScale", [](auto& d) { d.amplitude = -1.0; }},
+        tProducible{"OnlyPretriggerSamples",
+                    [](auto& d) {
+                        d.continuous = 0;
+                        d.sampleCount = 10;
+                        d.pretriggerSampleCount = 10;
+                    }},
+        tProducible{"LargestSampleCount",
+                    [](auto& d) {
+                        d.continuous = 0;
+                        d.sampleCount = kNever - 1;
+                        d.pretriggerSampleCount = 0;
+                        d.triggerSample = 0;
+                    }},
+        tProducible{"ContinuousHasNoRecord",
+                    [](auto& d) {
+                        // Impossible for a finite device, but a continuous one has no record end.
+                        d.continuous = 1;
+                        d.sampleCount = kNever;
+                        d.pretriggerSampleCount = 1;
+                        d.triggerSample = kNever;
+                    }}),
+    [](const ::testing::TestParamInfo<tProducible>& param) { return param.param.what; });
 
 // The device refuses a stream it does not match rather than take the stream's values: its
 // settings stay what was configured and stored, and a mismatch is a mistake worth reporting.
@@ -207,6 +283,26 @@
                       d.pretriggerSampleCount = 0;
                   },
                   -50001},
+        tMismatch{"OtherSampleCountOfTheStream",
+                  [](auto& s, auto& d) {
+                      makeFinite(s, d, 300, 20);
+                      s.sampleCount = 301;
+                  },
+                  -50001},
+        tMismatch{"OtherPretriggerCountOfTheStream",
+                  [](auto& s, auto& d) {
+                      makeFinite(s, d, 300, 20);
+                      s.pretriggerSampleCount = 0;
+                  },
+                  -50001},
+        tMismatch{"FreeRunningStillHasARecord",
+                  [](auto& s, auto& d) {
+                      // Free running lifts the comparison of the rates only.
+                      makeFinite(s, d, 300, 20);
+                      d.freeRunning = 1;
+                      d.sampleCount = 301;
+                  },
+                  -50001},
         tMismatch{"ContinuousDeviceForAFiniteStream",
                   [](auto& s, auto& d) {
                       makeFinite(s, d, 300, 20);
@@ -215,6 +311,13 @@
                       d.continuous = 1;
                   },
                   -50001},
+        tMismatch{"ContinuousOnBothSidesComparesNoCounts",
+                  [](auto&, auto& d) {
+                      // Neither side has a finite record, so these counts mean nothing.
+                      d.sampleCount = 300;
+                      d.pretriggerSampleCount = 20;
+                  },
+                  0},
         tMismatch{"NoStreamNamedChecksNothing",
                   [](auto&, auto& d) {
                       d.sampleRate = 500.0;
@@ -243,6 +346,39 @@
     ASSERT_TRUE(copy.getPrimitiveReference(0, id, setting));
     EXPECT_EQ(id, 77u);
     EXPECT_STREQ(setting, "streamPrimitiveID");
+    // Beyond the only reference both outputs stay as they are.
+    id = 5;
+    setting = "untouched";
+    EXPECT_FALSE(copy.getPrimitiveReference(1, id, setting));
+    EXPECT_EQ(id, 5u);
+    EXPECT_STREQ(setting, "untouched");
+}
+
+TEST(tDeviceSettings, NoStreamIDIsNoReference)
+{
+    auto device = makeDevice();
+    device.streamPrimitiveID = tSimulatedInputDeviceSettings::kNoPrimitiveID;
+    u32 id = 5;
+    const char* setting = "untouched";
+    EXPECT_EQ(device.getPrimitiveReferenceCount(), 0u);
+    EXPECT_FALSE(device.getPrimitiveReference(0, id, setting));
+    EXPECT_EQ(id, 5u);
+    EXPECT_STREQ(setting, "untouched");
+}
+
+TEST(tDeviceSettings, AStreamIDThatNamesNoPrimitiveFailsTheReferenceCheck)
+{
+    auto device = makeDevice();
+    device.streamPrimitiveID = 77; // the task holds kStreamID and kDeviceID only
+    tAcquisition acquisition(makeStream(1000), device);
+    EXPECT_EQ(acquisition.getBuildStatus().getCode(), -50002);
+    EXPECT_FALSE(acquisition.task().isBuilt());
+    // The stream refers to the device in turn, so the record has to show whose reference failed.
+    const tTaskFailure failure = acquisition.task().getFailure();
+    EXPECT_EQ(failure.step, tTaskFailure::kStepCheckReferences);
+    EXPECT_EQ(failure.runtimePrimitiveID, kDeviceID);
+    EXPECT_EQ(failure.referencedPrimitiveID, 77u);
+    EXPECT_STREQ(failure.referenceName, "streamPrimitiveID");
 }
 
 } // namespace
